The update schedule tests mostly compare a wait in milliseconds and leave the rest of what a report does unchecked. The rule behind the wait and the two counts kept for the next check can go wrong unnoticed. The waits after the fourth to ninth local fault are computed and thrown away, and an install never follows a standing host failure.

Make the back-off and interval tests check the wait, its rule and both counts together. Also cover every check outcome starting from standing host failures and local faults, with and without the policy's spread. The schedule itself must not change.

NextCheckWait does two jobs: it returns a CheckWait, and it updates the ScheduleState that decides the waits after later checks. The helper Ms in the Schedule fixture keeps only the ms field and drops the rest. Most steps in the interval and back-off tests go through Ms, so they say nothing directly about which rule gave the wait or what the schedule remembers afterwards.

That matters because different rules can give the same number. With an interval of 30 seconds and a random value of 0, the first host failure and the first local fault both wait 30000 ms. A comparison of milliseconds cannot tell the host back-off from the local one. The two have different caps and are reset by different events, so confusing them would only show much later, if at all.

The counts have a similar gap. In the local fault test, kInstalled is reported straight after a series of local faults. A local fault already resets the host's count, so hostFailures is 0 before the install arrives. The header says that an install resets both counts, but this sequence would pass even if kInstalled left hostFailures alone. The report after it is another local fault, which clears the host's count again and hides the mistake for good.

The same test has a plainer hole. Its loop over n from 4 to 9 calls Ms and ignores the result, so it only moves the count up to the cap. Six doublings go by without a check, although the expected values are easy to work out. At n = 7 the window is 30 s times 128, which is 3840 s, and the random value 0 gives half of it, 1920000 ms. Today that number is discarded. I want it compared with 15000 times 128, together with a local count of 7.

I could put more EXPECT_EQ lines after each call, one for the rule and one for each count. That would turn every step into four statements and bury the sequence of reports, which is what these tests are about. Instead I gather the result of one report into a small value, Step, holding ms, rule, hostFailures and localFaults. One comparison then covers all four, and each step of a sequence stays close to one line.

Step needs equality and a readable form for failure messages. I write operator== by hand, because a defaulted one would need C++20 and nothing here shows that the tests build with it. The stream operator prints the wait, the rule as its number in WaitRule, and both counts. Without it, Google Test would print raw bytes, which is little help when one count is off by one.

For the expected side I use four short functions: Interval, LocalBackOff, HostBackOff and HostAsked. Interval and LocalBackOff take no host count, because the header says that an answer, an install and a local fault all reset it. So Interval(27000, 2) reads as a jittered interval with two local faults still standing and no host failure. Writing the enum and both counts out at every step would be noisier and easier to get wrong.

StepAfter calls the existing After and then reads the state, so the check that all the random values were taken still applies. It also compares CheckWait::failures with the matching count when the rule is one of the two back-offs. The host failure loop checks that field today, and this keeps the check while extending it to local back-offs. I leave the field alone for the other rules in StepAfter, because the header describes it as belonging to the back-offs.

Once the sequences use StepAfter, Ms has no purpose and can go. Each expected wait stays as it is, and each rule check that is folded into a Step is still made there. In the host failure loop, the separate checks of ms, rule and failures become one comparison for the low end. The high end, which only had its milliseconds checked, gains the rule and the counts too.

The sequences alone cannot show what each outcome does when both counts are above zero. For that I want a table that starts every case from two host failures and three local faults, with one row per outcome and a second row for kRetryAfter with unreadable text. With the random value 0, a third host failure waits 120000 ms, which is half of 240 s. A fourth local fault waits 240000 ms, which is half of 480 s.

The kInstalled row closes the gap described above. Suppose the schedule cleared only localFaults on an install. From the counts 2 and 3 it would still return 27000 ms under kInterval, and a check on milliseconds would accept that. The new comparison expects Interval(27000), with both counts at 0, and would reject a Step whose hostFailures is still 2. The row for a Retry-After of 600 seconds likewise pins that the host's count goes to 3 and the three local faults stay.

The table is also a good place for the policy's spread. The header says every wait after a check grows by a random part of the spread, from a value drawn last. I run each row a second time with a spread of 10 seconds and the values kLow and kHigh. Each wait must then be exactly 10000 ms longer, with the same rule and counts. If the two values were drawn in the other order, the interval rows would give 33000 ms instead of 37000 ms, so the order is pinned as well.

Two existing tests deserve one or two more steps each. The restart test sets localFaults to 3 and checks that StartWait does not change it, but it stops there. A further local fault should give 240000 ms with a count of 4, which shows that the resumed count really carries on. In the Retry-After test, a second Retry-After following the failure without an answer should bring the host's count to 3, and a manifest after it should give the plain interval with the count back at 0.

All the expected values follow from the header's rules and from the rounding that the present checks already rely on, where kHigh reaches the end of a window exactly. I stay with an interval of 30 seconds in the new cases, so they can be worked out by hand like the others. Nothing outside the tests needs to change. If one of the new comparisons did fail, it would point to a difference between the schedule and its documented rules, so the expected values should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,32 @@
   std::vector<double> values_;
   size_t next_ = 0;
 };
+
+// All that one report comes to: the wait, the rule that gave it and the counts kept for the next check.
+struct Step {
+  std::int64_t ms = 0;
+  WaitRule rule = WaitRule::kInterval;
+  int hostFailures = 0;
+  int localFaults = 0;
+
+  friend bool operator==(const Step& a, const Step& b) {
+    return a.ms == b.ms && a.rule == b.rule && a.hostFailures == b.hostFailures && a.localFaults == b.localFaults;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << step.ms << " ms by rule " << static_cast<int>(step.rule) << ", host failures "
+               << step.hostFailures << ", local faults " << step.localFaults;
+  }
+};
+
+// The steps to expect. After an answer, an install or a local fault no failure of the host stands.
+Step Interval(std::int64_t ms, int localFaults = 0) { return {ms, WaitRule::kInterval, 0, localFaults}; }
+Step LocalBackOff(std::int64_t ms, int localFaults) { return {ms, WaitRule::kLocalBackOff, 0, localFaults}; }
+Step HostBackOff(std::int64_t ms, int hostFailures, int localFaults = 0) {
+  return {ms, WaitRule::kHostBackOff, hostFailures, localFaults};
+}
+Step HostAsked(std::int64_t ms, int hostFailures, int localFaults = 0) {
+  return {ms, WaitRule::kRetryAfter, hostFailures, localFaults};
+}
 
 // Runs one report through the schedule with the given random values.
 struct Schedule {
@@ -48,7 +75,16 @@
     EXPECT_TRUE(draws.AllTaken());
     return wait;
   }
-  std::int64_t Ms(CheckOutcome outcome, double value) { return After(outcome, {value}).ms; }
+  // The same, together with the counts the schedule keeps; a back-off must report the count of its kind.
+  Step StepAfter(CheckOutcome outcome, std::vector<double> values, const wchar_t* retryAfter = L"") {
+    const CheckWait wait = After(outcome, std::move(values), retryAfter);
+    if (wait.rule == WaitRule::kHostBackOff) {
+      EXPECT_EQ(wait.failures, state.hostFailures);
+    } else if (wait.rule == WaitRule::kLocalBackOff) {
+      EXPECT_EQ(wait.failures, state.localFaults);
+    }
+    return {wait.ms, wait.rule, state.hostFailures, state.localFaults};
+  }
 };
 
 Schedule WithInterval(std::int64_t interval, std::int64_t spread = 0) {
@@ -81,10 +117,10 @@
 
 TEST(UpdateScheduleTest, AnAnswerGivesTheIntervalTimesPointNineToOnePointOnePlusTheSpread) {
   Schedule s = WithInterval(30);
-  EXPECT_EQ(s.Ms(CheckOutcome::kManifest, kLow), 27000);
-  EXPECT_EQ(s.Ms(CheckOutcome::kManifest, kHigh), 33000);
-  EXPECT_EQ(s.Ms(CheckOutcome::kNotModified, kLow), 27000);
-  EXPECT_EQ(s.Ms(CheckOutcome::kNotModified, 0.5), 30000);
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kManifest, {kLow}), Interval(27000));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kManifest, {kHigh}), Interval(33000));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kNotModified, {kLow}), Interval(27000));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kNotModified, {0.5}), Interval(30000));
   EXPECT_EQ(s.After(CheckOutcome::kManifest, {kLow}).rule, WaitRule::kInterval);
 
   Schedule spread = WithInterval(3600, 600);
@@ -102,29 +138,27 @@
   for (size_t i = 0; i < lowEnds.size(); ++i) {
     // No answer and an error answer are failures of one kind.
     const CheckOutcome outcome = i % 2 == 0 ? CheckOutcome::kNoAnswer : CheckOutcome::kHostError;
-    const CheckWait wait = low.After(outcome, {kLow});
-    EXPECT_EQ(wait.ms, lowEnds[i]) << "failure " << i + 1;
-    EXPECT_EQ(wait.rule, WaitRule::kHostBackOff);
-    EXPECT_EQ(wait.failures, static_cast<int>(i + 1));
-    EXPECT_EQ(high.Ms(outcome, kHigh), highEnds[i]) << "failure " << i + 1;
-  }
-  EXPECT_EQ(low.Ms(CheckOutcome::kNotModified, kLow), 27000);
-  EXPECT_EQ(low.Ms(CheckOutcome::kNoAnswer, kHigh), 60000) << "a 304 starts the count afresh";
-  EXPECT_EQ(low.Ms(CheckOutcome::kNoAnswer, kHigh), 120000);
-  EXPECT_EQ(low.Ms(CheckOutcome::kManifest, kHigh), 33000);
-  EXPECT_EQ(low.Ms(CheckOutcome::kHostError, kLow), 30000) << "so does a 200";
+    const int failures = static_cast<int>(i + 1);
+    EXPECT_EQ(low.StepAfter(outcome, {kLow}), HostBackOff(lowEnds[i], failures)) << "failure " << failures;
+    EXPECT_EQ(high.StepAfter(outcome, {kHigh}), HostBackOff(highEnds[i], failures)) << "failure " << failures;
+  }
+  EXPECT_EQ(low.StepAfter(CheckOutcome::kNotModified, {kLow}), Interval(27000));
+  EXPECT_EQ(low.StepAfter(CheckOutcome::kNoAnswer, {kHigh}), HostBackOff(60000, 1)) << "a 304 starts the count afresh";
+  EXPECT_EQ(low.StepAfter(CheckOutcome::kNoAnswer, {kHigh}), HostBackOff(120000, 2));
+  EXPECT_EQ(low.StepAfter(CheckOutcome::kManifest, {kHigh}), Interval(33000));
+  EXPECT_EQ(low.StepAfter(CheckOutcome::kHostError, {kLow}), HostBackOff(30000, 1)) << "so does a 200";
 }
 
 TEST(UpdateScheduleTest, ABackOffNeverWaitsLessThanTheInterval) {
   // Interval and cap both 1 h: W = 1 h, and the wait is raised to [1, 1.2] intervals, still spread so
   // that desktops failing together do not return together.
   Schedule hour = WithInterval(3600);
-  EXPECT_EQ(hour.Ms(CheckOutcome::kNoAnswer, kLow), 3600000);
-  EXPECT_EQ(hour.Ms(CheckOutcome::kNoAnswer, kHigh), 4320000);
+  EXPECT_EQ(hour.StepAfter(CheckOutcome::kNoAnswer, {kLow}), HostBackOff(3600000, 1));
+  EXPECT_EQ(hour.StepAfter(CheckOutcome::kNoAnswer, {kHigh}), HostBackOff(4320000, 2));
   // An interval above the cap: W is the interval.
   Schedule day = WithInterval(86400);
-  EXPECT_EQ(day.Ms(CheckOutcome::kHostError, kLow), 86400000);
-  EXPECT_EQ(day.Ms(CheckOutcome::kLocalFault, kLow), 86400000);
+  EXPECT_EQ(day.StepAfter(CheckOutcome::kHostError, {kLow}), HostBackOff(86400000, 1));
+  EXPECT_EQ(day.StepAfter(CheckOutcome::kLocalFault, {kLow}), LocalBackOff(86400000, 1));
   // The spread still adds to it.
   Schedule spread = WithInterval(30, 10);
   EXPECT_EQ(spread.After(CheckOutcome::kNoAnswer, {kLow, kHigh}).ms, 40000);
@@ -140,25 +174,30 @@
   EXPECT_EQ(resumed.rule, WaitRule::kLocalBackOff);
   EXPECT_EQ(resumed.ms, 240000);
   EXPECT_EQ(s.state.localFaults, 3) << "starting counts no new fault";
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kLocalFault, {kLow}), LocalBackOff(240000, 4)) << "the count goes on from there";
 }
 
 TEST(UpdateScheduleTest, LocalFaultsBackOffUpToSixHoursUntilAnInstall) {
   Schedule s = WithInterval(30);
-  EXPECT_EQ(s.Ms(CheckOutcome::kNoAnswer, kLow), 30000);
-  EXPECT_EQ(s.Ms(CheckOutcome::kNoAnswer, kLow), 60000);
-  const CheckWait first = s.After(CheckOutcome::kLocalFault, {kLow});
-  EXPECT_EQ(first.ms, 30000);
-  EXPECT_EQ(first.rule, WaitRule::kLocalBackOff);
-  EXPECT_EQ(s.Ms(CheckOutcome::kNoAnswer, kLow), 30000) << "a local fault comes after a manifest: the host answered";
-  EXPECT_EQ(s.Ms(CheckOutcome::kLocalFault, kLow), 60000);
-  EXPECT_EQ(s.Ms(CheckOutcome::kManifest, kLow), 27000);
-  EXPECT_EQ(s.Ms(CheckOutcome::kLocalFault, kLow), 120000) << "an answer does not reset local faults";
-  for (int n = 4; n <= 9; ++n) s.Ms(CheckOutcome::kLocalFault, kLow);
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kNoAnswer, {kLow}), HostBackOff(30000, 1));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kNoAnswer, {kLow}), HostBackOff(60000, 2));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kLocalFault, {kLow}), LocalBackOff(30000, 1));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kNoAnswer, {kLow}), HostBackOff(30000, 1, 1))
+      << "a local fault comes after a manifest: the host answered";
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kLocalFault, {kLow}), LocalBackOff(60000, 2));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kManifest, {kLow}), Interval(27000, 2));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kLocalFault, {kLow}), LocalBackOff(120000, 3))
+      << "an answer does not reset local faults";
+  // Up to n = 9 the window is below the cap: W/2 = 15 s x 2^n.
+  for (int n = 4; n <= 9; ++n) {
+    EXPECT_EQ(s.StepAfter(CheckOutcome::kLocalFault, {kLow}), LocalBackOff(15000 * (std::int64_t{1} << n), n));
+  }
   // n = 10: W = min(6 h, 30 s x 1024) = 6 h.
-  EXPECT_EQ(s.Ms(CheckOutcome::kLocalFault, kHigh), 21600000);
-  EXPECT_EQ(s.Ms(CheckOutcome::kLocalFault, kLow), 10800000);
-  EXPECT_EQ(s.Ms(CheckOutcome::kInstalled, kLow), 27000);
-  EXPECT_EQ(s.Ms(CheckOutcome::kLocalFault, kHigh), 60000) << "an install starts the count afresh";
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kLocalFault, {kHigh}), LocalBackOff(21600000, 10));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kLocalFault, {kLow}), LocalBackOff(10800000, 11));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kInstalled, {kLow}), Interval(27000));
+  EXPECT_EQ(s.StepAfter(CheckOutcome::kLocalFault, {kHigh}), LocalBackOff(60000, 1))
+      << "an install starts the count afresh";
 }
 
 TEST(UpdateScheduleTest, RetryAfterPutsTheNextCheckNoEarlierThanAskedNorThanOneIntervalPlusJitter) {
@@ -179,7 +218,9 @@
   // Retry-After counts as a failure of the host: no answer after it is the second in a row.
   Schedule t = WithInterval(30);
   EXPECT_EQ(t.After(CheckOutcome::kRetryAfter, {kLow}, L"600").failures, 1);
-  EXPECT_EQ(t.Ms(CheckOutcome::kNoAnswer, kLow), 60000);
+  EXPECT_EQ(t.StepAfter(CheckOutcome::kNoAnswer, {kLow}), HostBackOff(60000, 2));
+  EXPECT_EQ(t.StepAfter(CheckOutcome::kRetryAfter, {kLow}, L"600"), HostAsked(600000, 3));
+  EXPECT_EQ(t.StepAfter(CheckOutcome::kManifest, {kLow}), Interval(27000));
 }
 
 TEST(UpdateScheduleTest, ARetryAfterDateCountsFromTheResponsesOwnDate) {
@@ -206,6 +247,39 @@
   EXPECT_EQ(wait.ms, 120000);
 }
 
+TEST(UpdateScheduleTest, EveryOutcomeSetsBothCountsByItsRuleAndTakesTheSpreadLast) {
+  struct Case {
+    CheckOutcome outcome;
+    const wchar_t* retryAfter;
+    Step expected;
+  };
+  // Before each report two failures of the host and three local faults stand.
+  const ScheduleState before = {2, 3};
+  const std::vector<Case> cases = {
+      {CheckOutcome::kManifest, L"", Interval(27000, 3)},
+      {CheckOutcome::kNotModified, L"", Interval(27000, 3)},
+      {CheckOutcome::kRetryAfter, L"600", HostAsked(600000, 3, 3)},
+      {CheckOutcome::kRetryAfter, L"soon", HostBackOff(120000, 3, 3)},
+      {CheckOutcome::kHostError, L"", HostBackOff(120000, 3, 3)},
+      {CheckOutcome::kNoAnswer, L"", HostBackOff(120000, 3, 3)},
+      {CheckOutcome::kLocalFault, L"", LocalBackOff(240000, 4)},
+      {CheckOutcome::kInstalled, L"", Interval(27000)},
+  };
+  for (const Case& c : cases) {
+    const int outcome = static_cast<int>(c.outcome);
+    Schedule plain = WithInterval(30);
+    plain.state = before;
+    EXPECT_EQ(plain.StepAfter(c.outcome, {kLow}, c.retryAfter), c.expected) << "outcome " << outcome;
+
+    // The spread's value is the second: the wait grows by all of it, the rule and the counts stay.
+    Schedule spread = WithInterval(30, 10);
+    spread.state = before;
+    Step later = c.expected;
+    later.ms += 10000;
+    EXPECT_EQ(spread.StepAfter(c.outcome, {kLow, kHigh}, c.retryAfter), later) << "outcome " << outcome;
+  }
+}
+
 TEST(UpdateScheduleTest, AnswersAreClassifiedByStatusAndRetryAfter) {
   EXPECT_EQ(ClassifyAnswer(0, L""), CheckOutcome::kNoAnswer);
   EXPECT_EQ(ClassifyAnswer(200, L"60"), CheckOutcome::kManifest);
